The save data tests exercise the local profile only with a user key that is set. A null key is what the profile holds after a disconnect, yet it occurs in just one record, and that record is expected to be refused. If such a profile stopped loading, or came back with a different key or advert flag, the tests would still pass. Cover the profile without a key as a legal state: it should survive saving and loading with either flag value, load from another library version, and be refused with an explanation when truncated.

The profile has two legal states for its key. `UserKey` is a `std::optional<std::string>`, and its declaration says that it is null after a disconnect. A player who disconnects therefore probably ends up with a profile file whose key is null, and that file has to load at the next start. The tests should treat this state as ordinary input.

At present the null key is only mentioned in passing. The case labelled "no advert flag" sets the members to a single `nrbf::Value::Null()` and expects a refusal. Its comment states that a null key is legal, so the missing flag must be the reason. Nothing in that case proves the statement, because `EXPECT_FALSE` is satisfied by a refusal for any reason at all.

Take a decoder that wrongly refuses every null key. Given the record with the null key and no flag, it returns no value, and the present check passes. With a second record that holds the same null key and `nrbf::Value::Bool(false)`, the same decoder again returns no value, but now `EXPECT_TRUE` fails and prints the decoder's error. The pair of records separates the two reasons: the one difference between them is the flag member, so the first refusal can really be attributed to it.

Accepting the record is not enough, since the values must also be right. I want a round trip for the profile, like the one the championship has, with a set key and a null key, each combined with both values of `shouldShowAdAtNextRace`. Trying both flag values matters because a decoder that takes a shortcut on a null key could leave the flag at its default of false. With the flag false, that mistake would go unnoticed.

The key comparison should be made on the optionals themselves. For an input of `std::nullopt` and true, the expected result is a `UserKey` without a value and a flag of true. If the encoder wrote the null key as a string with no characters, the decoded optional would hold a value, and `EXPECT_EQ(back.value->UserKey, key)` would fail. Reading the key with a fallback value before comparing would hide exactly that difference, so I avoid it.

The truncation test builds one profile, with a key of 32 characters and the flag set to true, and tries each shorter length of its encoding. A profile without a key has no such string, so its bytes after the class description differ and the cuts fall in other places. I run the same loop over both profiles. I keep the starting length of 0 and the bound `n < p.size()`, because the full length has to decode and does not belong in this test.

The same loop currently checks only that a shortened profile is refused. The championship loop below it also requires a non-empty `error`, and `Decoded` promises an error line whenever the value is empty. The profile decoder makes the same promise, so I hold the result in a variable and check its text too. The failure message has to name which of the two profiles was being cut, since a byte count alone would be ambiguous once there are two encodings.

The round trip uses our own encoder, so by itself it cannot show that a record from another build loads. The library version test already has a graph built by hand that decodes to the key "key" and a flag of true. I replace member 0 of its root with a null value and write the graph again. The class description stays as it is, so the second decode differs from the first in the key alone, and it should give no key and still a flag of true. Building a second graph would repeat the whole class description for one changed value.

Both the round trip and the truncation test need profiles with a chosen key and flag, and the constructor of `LocalGameData` takes just the key. A small helper that takes both values keeps the setup in one place and lets the loops state their inputs directly. I considered a helper for the handmade graphs as well, but those cases differ in the very member names and types they describe. Hiding these would make them harder to read, so they stay written out.

All of these expectations follow from the declared meaning of a null key and from the rule that an encoded record comes back unchanged, so I expect the present code to meet them. One point still has to be checked by running the tests: that the writer and the reader handle a null in a member declared as a string in the way the comment on `UserKey` implies. If one of them does not, the new cases will have found a real fault in the program, and the expectations should not be relaxed to suit it.

@@ -26,6 +26,13 @@
     return c;
 }
 
+// A profile in a chosen state. A key of std::nullopt stands for the profile after a disconnect.
+LocalGameData Profile(std::optional<std::string> key, bool showAd) {
+    LocalGameData d(std::move(key));
+    d.shouldShowAdAtNextRace = showAd;
+    return d;
+}
+
 // The two lists run in parallel: type i belongs to name i. The description is shared, so one can
 // serve many objects, as it does for the participants below.
 std::shared_ptr<nrbf::ClassInfo> Class(std::string name, std::string library,
@@ -44,6 +51,21 @@
     const std::pair<int32_t, int32_t> cases[] = {{0, 0},   {1, 4},    {4, 4},   {5, 8},
                                                  {64, 64}, {65, 128}, {70, 128}};
     for (auto [count, capacity] : cases) EXPECT_EQ(ListCapacityAfterAdds(count), capacity) << count;
+}
+
+TEST(SaveData, ProfileRoundTripKeepsKeyAndFlag) {
+    // Each key is tried with both flag values, so a flag that gets lost along with a null key is
+    // noticed. The optionals are compared whole: a null key must not come back as an empty text.
+    const std::optional<std::string> keys[] = {std::string(32, 'k'), std::nullopt};
+    for (const auto& key : keys) {
+        for (bool showAd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (key ? "keyed" : "keyless") << " profile, flag " << showAd);
+            auto back = DecodeLocalGameData(EncodeLocalGameData(Profile(key, showAd)));
+            ASSERT_TRUE(back) << back.error;
+            EXPECT_EQ(back.value->UserKey, key);
+            EXPECT_EQ(back.value->shouldShowAdAtNextRace, showAd);
+        }
+    }
 }
 
 TEST(SaveData, RoundTripKeepsOrderAndValues) {
@@ -64,13 +86,18 @@
 }
 
 TEST(SaveData, EveryProperPrefixIsRejected) {
-    LocalGameData profile(std::string(32, 'k'));
-    profile.shouldShowAdAtNextRace = true;
-    const std::vector<uint8_t> p = EncodeLocalGameData(profile);
-    // Runs from the empty file to the file that lacks just its last byte. The full length is left
-    // out because it must decode.
-    for (size_t n = 0; n < p.size(); ++n)
-        ASSERT_FALSE(DecodeLocalGameData(std::span(p.data(), n))) << "profile prefix of " << n << " bytes";
+    // Without a key there is no string to cut through, so the cuts fall in other places.
+    for (const LocalGameData& profile : {Profile(std::string(32, 'k'), true), Profile(std::nullopt, true)}) {
+        const char* state = profile.UserKey ? "keyed" : "keyless";
+        const std::vector<uint8_t> p = EncodeLocalGameData(profile);
+        // Runs from the empty file to the file that lacks just its last byte. The full length is left
+        // out because it must decode.
+        for (size_t n = 0; n < p.size(); ++n) {
+            auto d = DecodeLocalGameData(std::span(p.data(), n));
+            ASSERT_FALSE(d) << state << " profile prefix of " << n << " bytes";
+            ASSERT_FALSE(d.error.empty()) << state << " profile prefix of " << n << " bytes";
+        }
+    }
 
     const std::vector<uint8_t> c = EncodeLocalChampionship(Seventy());
     for (size_t n = 0; n < c.size(); ++n) {
@@ -94,6 +121,13 @@
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(d.value->UserKey, "key");
     EXPECT_TRUE(d.value->shouldShowAdAtNextRace);
+
+    // The same record as saved after a disconnect: only the value of the key changes, not its type.
+    g.root->members[0] = nrbf::Value::Null();
+    auto keyless = DecodeLocalGameData(nrbf::Write(g));
+    ASSERT_TRUE(keyless) << keyless.error;
+    EXPECT_FALSE(keyless.value->UserKey.has_value());
+    EXPECT_TRUE(keyless.value->shouldShowAdAtNextRace);
 }
 
 // Well-formed graphs that are not our records must be refused, not half-read.
@@ -119,9 +153,16 @@
     {
         nrbf::Graph g;
         g.root = g.NewClass(Class("LocalGameData", lib, {"UserKey"}, {TypeInfo::String()}));
-        // A null key is a legal value, so the missing flag is the reason for the refusal.
+        // A null key is a legal value, so the missing flag is the reason for the refusal. The second
+        // record proves it: the key is null there too, and with the flag present it is accepted.
         g.root->members = {nrbf::Value::Null()};
         EXPECT_FALSE(DecodeLocalGameData(nrbf::Write(g))) << "no advert flag";
+        g.root = g.NewClass(
+            Class("LocalGameData", lib, {"UserKey", "shouldShowAdAtNextRace"},
+                  {TypeInfo::String(), TypeInfo::Primitive(PrimitiveType::Boolean)}));
+        g.root->members = {nrbf::Value::Null(), nrbf::Value::Bool(false)};
+        auto whole = DecodeLocalGameData(nrbf::Write(g));
+        EXPECT_TRUE(whole) << whole.error;
     }
 
     // A championship whose list claims more participants than its array holds, or has a hole.
